When "rundenv.cfg" cannot be used, there is hardly any trace of the cause. A file that ends early gives no message at all, an unknown tag gives only a beep, and the boxes for a bad format, a missing file or a failed write do not say what went wrong.

Whenever reading the file by path or writing it fails, put one line on stderr with the host path and the cause. For bad content, name the record and its byte offset where there is one. Return values, boxes, beeps and applied settings must stay as they are.

The reader of "rundenv.cfg" separates its failures by return value, but it tells a person very little about them. A wrong marker and a bad text count both show the same kErrBadFormat box. An unknown tag calls beep_tone and returns kCfgBad without any text. A file that ends too early returns kCfgShort and neither shows nor sounds anything. Someone who finds the sheet size or the colours changed after a start therefore has nothing to work from.

The knowledge exists at the moment of failure and is then thrown away. In the loop, the tag of the current record is in a local variable and the CfgReader knows how far it has read, yet only an int leaves the function. One condition also joins two different situations: a body that is cut off, and a complete body with no tag byte after it. Both return kCfgShort, and for diagnosis they point to different kinds of damage, so I want to tell them apart in the text while keeping the shared result.

Take a file with the bytes 01 14, where the second byte is tag 20. Today read_record refuses the tag, the program beeps, and the caller gets 1. With the new code the beep and the 1 are the same, and stderr also gets a line with the host path followed by "unknown record 20 at byte 1". The offset counts from 0 and points at the tag byte, so it can be looked up directly in a hex viewer.

The silent case gains the most. The bytes 01 12 02 00 00 00 hold the marker and a whole record 18 with the value 2, and then the file stops. Today this returns 2 with no sign of trouble. The result is still 2, but the line now says "no tag follows record 18 at byte 1". If the last two of those bytes were missing as well, the text would be "the file ends inside record 18 at byte 1", again with the result 2.

I considered putting the details into the error boxes. That would change what the operator sees, and it would add a box to cases that are deliberately quiet: the comment at the unknown tag states that it gets a beep but no message box. A record number and a byte offset are also of little use to someone standing at the machine. Writing to stderr leaves the dialogue with the operator alone and needs only std::fprintf from the standard library.

The next question is where the line is written. The obvious spot is read_rundenv_cfg_bytes, but that function has no path to report, and a fuzz target calls it directly, so it would print a line for nearly every damaged input. I move the loop into an internal function, read_cfg_records, which fills a why string on failure. read_rundenv_cfg_bytes keeps its signature and discards the string. read_rundenv_cfg, which knows the host path, logs it. The function that finds the fault therefore only describes it, and one caller decides to print.

A file that cannot be opened needs slightly different handling, because no bytes have been parsed yet. plat::read_file has an optional error argument that receives a short reason, and the present call leaves it out. I pass the same why string there and put "cannot be read: " in front of it. The box still shows the path as given, while the line on stderr shows the mapped host path. That is the more useful one when a relative name has been resolved against an unexpected home folder.

Writing has the same gap. write_rundenv_cfg beeps and shows the kErrCannotWrite box, whether the folder is read-only or the disk is full, and plat::write_file_atomic would report the reason if asked. The settings dialog calls write_rundenv_cfg without using its result, so the box is the only evidence at present. Logging the host path and the reason before the beep fills that in, and the function still returns 0.

A few details need care. An empty file and a wrong first byte share one branch, so the text has to distinguish them; otherwise an empty file would be reported as having marker byte 0. The record offset must be taken before the body is read, and since the tag byte has been consumed by then, it is the reader's position minus one. Splitting the joined condition must keep its order: the next tag is read only after a good body. For content errors the line comes after the box has been shown, which is acceptable because the box does not depend on it.

A test should capture stderr around read_rundenv_cfg for an empty file, a wrong marker, a lone marker, an unknown tag, a cut body and a missing end tag, and check both the text and the unchanged result. It should also check that a good file prints nothing, and that read_rundenv_cfg_bytes prints nothing of its own for damaged bytes. A write into a folder that refuses it should give 0 and one line. The reason part comes from the platform layer, so I would match only the path and the fixed words there.

@@ -2,6 +2,7 @@
 #include "core/machine/settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,8 @@
   // The reader only views the bytes; the caller's buffer must outlive it.
   explicit CfgReader(std::string_view bytes) : bytes_(bytes) {}
   std::size_t left() const { return bytes_.size() - pos_; }
+  // Offset of the next unread byte, counted from 0.
+  std::size_t position() const { return pos_; }
   bool u8(std::uint8_t& v) {
     if (left() < 1) return false;
     v = static_cast<std::uint8_t>(bytes_[pos_++]);
@@ -248,6 +251,17 @@
 
 // A relative name is resolved against the home folder.
 std::string cfg_host_path(const std::string& path) { return plat::map_path(path, home_folder()); }
+
+// One line on stderr for whoever looks into lost settings later; the boxes and beeps meant for the
+// operator are separate.
+void log_cfg_failure(const std::string& host_path, const std::string& why) {
+  std::fprintf(stderr, "settings: %s: %s\n", host_path.c_str(), why.c_str());
+}
+
+// Names a record in a diagnostic by its tag and the offset of its tag byte.
+std::string cfg_record_text(std::uint8_t tag, std::size_t tag_offset) {
+  return "record " + std::to_string(tag) + " at byte " + std::to_string(tag_offset);
+}
 
 // The value of a "rund.env" key line: everything after the first '=' (leading blanks kept). The
 // folders are host paths from here on, so their CP950 bytes become UTF-8.
@@ -336,43 +350,75 @@
   return result;
 }
 
+namespace {
+
 // Records are applied to s as they are read, so a later failure leaves earlier records in place.
-int read_rundenv_cfg_bytes(std::string_view bytes, EnvSettings& s) {
+// With any result but kCfgOk, why tells what was wrong and in which record.
+int read_cfg_records(std::string_view bytes, EnvSettings& s, std::string& why) {
   CfgReader in(bytes);
   std::uint8_t marker = 0;
   if (!in.u8(marker) || marker != kCfgMarker) {
+    why = bytes.empty() ? "the file is empty" : "wrong marker byte " + std::to_string(marker);
     show_error_by_index(kErrBadFormat);
     return kCfgBad;
   }
   std::uint8_t tag = 0;
   // A file holding only the marker counts as short.
-  if (!in.u8(tag)) return kCfgShort;
+  if (!in.u8(tag)) {
+    why = "the file ends after the marker";
+    return kCfgShort;
+  }
   while (tag != kTagEnd) {
+    // The tag byte is already read, so the record starts one byte back.
+    const std::size_t tag_offset = in.position() - 1;
     Body body = Body::Ok;
     if (!read_record(tag, in, s, body)) {
       // An unknown tag gets a beep but no message box, unlike a bad marker or count.
+      why = "unknown " + cfg_record_text(tag, tag_offset);
       beep_tone();
       return kCfgBad;
     }
     if (body == Body::BadCount) {
+      why = "text count out of range in " + cfg_record_text(tag, tag_offset);
       show_error_by_index(kErrBadFormat);
       return kCfgBad;
     }
+    if (body == Body::Short) {
+      why = "the file ends inside " + cfg_record_text(tag, tag_offset);
+      return kCfgShort;
+    }
     // After a good body the next tag byte must exist; a file ending right after a body is short,
     // not complete.
-    if (body == Body::Short || !in.u8(tag)) return kCfgShort;
+    if (!in.u8(tag)) {
+      why = "no tag follows " + cfg_record_text(tag, tag_offset);
+      return kCfgShort;
+    }
   }
   return kCfgOk;
 }
 
+}  // namespace
+
+// Bytes alone have no path to report, so the reason is dropped here; read_rundenv_cfg logs it.
+int read_rundenv_cfg_bytes(std::string_view bytes, EnvSettings& s) {
+  std::string why;
+  return read_cfg_records(bytes, s, why);
+}
+
 int read_rundenv_cfg(const std::string& path) {
+  const std::string host_path = cfg_host_path(path);
   std::string bytes;
-  // The error box shows the given path, not the host path it was mapped to.
-  if (!plat::read_file(cfg_host_path(path), bytes)) {
+  std::string why;
+  // The error box shows the given path, not the host path it was mapped to; the log line shows the
+  // host path.
+  if (!plat::read_file(host_path, bytes, &why)) {
+    log_cfg_failure(host_path, "cannot be read: " + why);
     show_error(path + " " + message_text(kMsgErrorBase + kErrFileMissing));
     return kCfgBad;
   }
-  return read_rundenv_cfg_bytes(bytes, env_settings());
+  const int result = read_cfg_records(bytes, env_settings(), why);
+  if (result != kCfgOk) log_cfg_failure(host_path, why);
+  return result;
 }
 
 // Records 11 to 21 in fixed order, laid out exactly as the read functions take them, so a written
@@ -440,7 +486,10 @@
   const EnvSettings& s = env_settings();
   // The atomic write keeps the old file when writing fails; the beep and error box then follow and
   // 0 is returned.
-  if (!plat::write_file_atomic(plat::map_path(kCfgName, s.home_folder), rundenv_cfg_bytes(s))) {
+  const std::string host_path = plat::map_path(kCfgName, s.home_folder);
+  std::string why;
+  if (!plat::write_file_atomic(host_path, rundenv_cfg_bytes(s), &why)) {
+    log_cfg_failure(host_path, "cannot be written: " + why);
     beep_tone();
     show_error_by_index(kErrCannotWrite);
     return 0;
